The safe-area test for the tall frame probes one point in the bottom band and one near the middle. A wrong comparison at the top, left or right, or exactly on an edge, would go unnoticed. The test should pin down all four sides, with edges counting as inside.

With insets of 132 at the top and 102 at the bottom, the test confirms that the safe area is `Rect(0, 102, 721, 1326)`. It then asks `isInSafeArea` about two points: y 50, which must be outside, and y 780, which must be inside. Both have x 360. So the rectangle itself is checked exactly, but the containment rule is only tried below the bottom edge and far from any edge. `isInSafeArea` is documented to count edges as inside, and these two points cannot tell an inclusive comparison from a strict one.

The area spans y from 102 to 1428 and x from 0 to 721. An implementation that forgets the upper bound would accept y 1429, and one that uses a strict comparison would reject y 102. Both would still answer correctly for y 50 and y 780, so the present checks pass either way. With the new checks, (360.5, 1428) must be inside and (360.5, 1429) outside. Likewise (0, 765) must be inside and (-1, 765) outside.

I put the eight checks in a helper, `expectSafeAreaEdges`, beside `expectRect`, because written inline they would bury the story of the test in coordinates. The helper reads the rectangle from the view instead of taking a second copy of the numbers. That is sound because the call comes directly after the exact comparison with the expected rectangle. Each edge is probed at the middle of its side, so only one bound is in question at a time. If the area were zero, every point would count as inside and the outside checks would fail, so the helper cannot pass without a real area.

A step of one point is enough, and these coordinates are whole or half numbers that a float holds exactly, so no tolerance is needed. The left and right insets are 0 here, which means that those two edges coincide with the sides of the 721-point-wide design. The existing probes at y 50 and y 780 stay, since they show the ordinary cases plainly.

@@ -30,6 +30,22 @@
 void expectRect(const Rect& actual, const Rect& expected) {
   EXPECT_EQ(actual.origin, expected.origin);
   expectSize(actual.size, expected.size);
+}
+
+// Every edge of the view's safe area counts as inside, and one point beyond it is outside. Each edge is
+// probed at the middle of its side, so only that edge decides. The safe area must not be zero.
+void expectSafeAreaEdges(const GLView& view) {
+  const Rect area = view.getSafeAreaRect();
+  const float midX = area.getMidX();
+  const float midY = area.getMidY();
+  EXPECT_TRUE(view.isInSafeArea(Vec2(midX, area.getMinY())));
+  EXPECT_FALSE(view.isInSafeArea(Vec2(midX, area.getMinY() - 1)));
+  EXPECT_TRUE(view.isInSafeArea(Vec2(midX, area.getMaxY())));
+  EXPECT_FALSE(view.isInSafeArea(Vec2(midX, area.getMaxY() + 1)));
+  EXPECT_TRUE(view.isInSafeArea(Vec2(area.getMinX(), midY)));
+  EXPECT_FALSE(view.isInSafeArea(Vec2(area.getMinX() - 1, midY)));
+  EXPECT_TRUE(view.isInSafeArea(Vec2(area.getMaxX(), midY)));
+  EXPECT_FALSE(view.isInSafeArea(Vec2(area.getMaxX() + 1, midY)));
 }
 
 struct Design {
@@ -171,6 +187,8 @@
   view->setSafeAreaInsets({132, 0, 102, 0});
   view->updateSafeArea();
   expectRect(view->getSafeAreaRect(), Rect(0, 102, 721, 1326));
+  // The edges are y 102 and 1428, x 0 and 721.
+  expectSafeAreaEdges(*view);
   // y 50 lies in the bottom band, below 102.
   EXPECT_FALSE(view->isInSafeArea(Vec2(360, 50)));
   EXPECT_TRUE(view->isInSafeArea(Vec2(360, 780)));
